`LargestFreePart` finds the free part of a box by trying every combination of four candidate edges, so its work grows with the fourth power of the number of rectangles that reach into the box. Most of those combinations are empty or plainly cannot win, and repeated edges are tried again and again. Please rewrite the search so that its cost stays modest when many controls overlap a label. Every result must stay exactly as it is today, including which of two equally large parts is chosen and what comes back when nothing is free.

`LargestFreePart` takes a rectangle `own` and a list `taken`, and returns the largest rectangle inside `own` that meets none of `taken`. Today it collects four lists of candidate edges, `lefts`, `rights`, `tops` and `bottoms`, each starting with an edge of `own` and gaining one entry for every taken rectangle that meets `own`. Four nested loops then try every combination. The idea is sound, because each edge of the largest free rectangle does lie on one of those candidates.

The cost is the weak point. With n rectangles reaching into `own`, each list has n + 1 entries, so there are (n + 1)^4 combinations. Six rectangles give 2401 of them and ten give 14641. A combination that would beat the current best is then checked against all of `taken`, including rectangles that do not meet `own` at all. The code also keeps duplicates, so two rectangles with the same top edge double the work for that edge.

Both platform builds ask for a value label's text box, the Win32 one with rectangles scaled to the window's DPI, and that question probably ends in this function. The layout is small today, so I do not claim a visible delay. Still, a search whose cost rises this steeply is a poor base for a table that can gain overlapping rows, and most of its combinations cannot win anyway.

The useful observation is that the horizontal edges need no free choice. Once a top and a bottom are fixed, they define a band across `own`, and every free rectangle of that exact height has an area proportional to its width. Only the widest free stretch in the band can therefore win. If two stretches in one band are equally wide, the existing rule prefers the one more to the left, so one candidate per band is enough.

Finding that stretch takes a single pass if the blocking rectangles are sorted by their left edges. I keep a column called `reached`, which starts at `own.left`. For each block that meets the band, the stretch from `reached` to the block's left edge is free, because every later block starts at least as far to the right. Then `reached` moves to the block's right edge if that lies further on, and after the last block the stretch up to `own.right` is measured too.

This goes into `WidestFreeInBand`, which expects its blocks to be sorted already. `LargestFreePart` sorts them once, before it visits any band, so the sort is not repeated. There are at most (n + 1)^2 bands and each needs one pass over n blocks, so the whole search grows with the cube of n. For six blocks that means at most 49 bands with six blocks each.

The order of preference needs care, since the result must not change. The present condition accepts a candidate with a larger area, or one of equal area that is higher, or equally high and more to the left. I move this comparison into `Better` unchanged, with the area still computed as `long long` in `AreaOf`, so that the product cannot overflow an `int`. Inside a band, the strict comparison of widths keeps the first, and therefore leftmost, of two equal stretches.

One tie is decided by neither rule. Take `own` as {0, 0, 20, 20} with one taken rectangle {10, 10, 20, 20}. The parts {0, 0, 10, 20} and {0, 0, 20, 10} both have area 200 and share their top-left corner. The present loops try bottom 20 before bottom 10, so they find {0, 0, 10, 20} first and keep it. If I sorted the bottoms in ascending order, the result would silently become {0, 0, 20, 10}.

For that reason I leave `tops` and `bottoms` in the order in which the edges first appear, with the edge of `own` in front. `AddEdge` skips a value that is already in the list, which removes the duplicates without moving anything. Only the copy of the blocks is sorted. In the example the bottoms stay 20 and then 10, the second band offers an equal area at the same corner, `Better` says no, and {0, 0, 10, 20} remains the answer.

A second example shows the ordinary path. Let `own` be {0, 0, 100, 20}, with {0, 0, 30, 10} and {60, 0, 100, 20} taken. The present code has three entries in each list and so 81 combinations, and it settles on {30, 0, 60, 20} with area 600. The new search has tops 0, 10 and 20 and bottoms 20 and 0, which leaves two bands of positive height. The band from 0 to 20 gives {30, 0, 60, 20}. The band from 10 to 20 gives {0, 10, 60, 20}, also 600 but lower, so the first one stays.

I also skip a band when even its full width would give a smaller area than the current best. The comparison has to be strict, because a band of equal area may still win by lying higher. It saves the pass over the blocks for shallow bands once a good candidate is known. I considered sorting the bands by area to stop even sooner, but that would disturb the order on which the corner tie depends, for little gain.

The edge cases follow from the same code. Every block meets `own`, so its bottom lies below `own.top` and its top lies above `own.bottom`. Edges outside `own` can therefore only produce pairs whose bottom is not below the top, and those are skipped. Blocks that stick out sideways give a negative stretch, which is never wider than the empty starting one. When nothing is free, `best` keeps its initial value, the empty rectangle at the top-left corner of `own`.

I also weighed keeping the four loops and merely dropping duplicates and adding earlier exits. That would help on friendly inputs, but the fourth power would remain, and the innermost loop would become harder to read. A full sweep that maintains free spans between events could be faster still, yet it needs more state and makes the tie rules harder to see. The band search is short enough to check by eye and probably fast enough for any realistic window.

The existing tests already expect that a rectangle elsewhere takes nothing and that a covering one leaves an empty result, and both still hold. I would add the two examples above, above all the corner tie, because it is the case that a later tidy-up would break most easily. A comparison with a plain four-edge search over many small rectangles would be a good further check, with duplicate edges and blocks that reach outside `own` among its inputs.

@@ -4,7 +4,8 @@
  * which to stack them so that opaque controls cover see-through ones, and the free part of a value
  * label's box where its text can go. BuildLayout fills the table once through small row builders,
  * which fix the flags and colours of each kind. Layout caches the table, and SpecOf indexes it by
- * name and adds a row for the window itself.
+ * name and adds a row for the window itself. The search for the free part goes through the horizontal
+ * bands between the edges of what covers the box, and takes the widest free stretch of each.
  */
 #include "core/layout.h"
 
@@ -204,6 +205,24 @@
     return Rect{left, top, left + s.width, top + s.height};
 }
 
+// In long long, so that the product of two int lengths can't overflow.
+long long AreaOf(const Rect& r) {
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Whether `r` is preferred to `best`: the larger one, of two as large the higher, then the one more to the left.
+// Two that are equal in all of this leave `best` in place.
+bool Better(const Rect& r, const Rect& best) {
+    const long long area = AreaOf(r), bestArea = AreaOf(best);
+    if (area != bestArea) return area > bestArea;
+    return r.top < best.top || (r.top == best.top && r.left < best.left);
+}
+
+// Adds an edge that is not in the list yet. The edges keep the order in which they first appear.
+void AddEdge(std::vector<int>& edges, int edge) {
+    if (std::find(edges.begin(), edges.end(), edge) == edges.end()) edges.push_back(edge);
+}
+
 // The row for the window itself, so that SpecOf answers for every name.
 ControlSpec WindowRow() {
     const WindowSpec& w = MainWindowSpec();
@@ -213,6 +232,28 @@
                          kNoColour, 0);
     s.icon = w.icon;
     return s;
+}
+
+// The widest part of `own` that runs from `top` to `bottom` and meets none of `blocks`; of two as wide, the one
+// more to the left. Its width is 0 when the blocks leave no column free. `blocks` must be sorted by left edge.
+Rect WidestFreeInBand(const Rect& own, int top, int bottom, const std::vector<Rect>& blocks) {
+    const Rect band{own.left, top, own.right, bottom};
+    Rect widest{own.left, top, own.left, bottom};
+    // What lies to the left of `reached` is covered or has been measured already.
+    int reached = own.left;
+    const auto measureUpTo = [&widest, &reached](int right) {
+        if (right - reached <= widest.right - widest.left) return;
+        widest.left = reached;
+        widest.right = right;
+    };
+    for (const Rect& b : blocks) {
+        if (!b.Meets(band)) continue;
+        // The blocks still to come start no further left than this one, so the stretch before it is free.
+        measureUpTo(b.left);
+        reached = std::max(reached, b.right);
+    }
+    measureUpTo(own.right);
+    return widest;
 }
 
 }  // namespace
@@ -342,43 +383,31 @@
 }
 
 Rect LargestFreePart(const Rect& own, const std::vector<Rect>& taken) {
-    // The largest free rectangle has each of its edges on an edge of `own` or of something taken: try every choice.
-    std::vector<int> lefts{own.left}, rights{own.right}, tops{own.top}, bottoms{own.bottom};
+    // The largest free rectangle begins at own's top or at the bottom of something taken, and ends at own's bottom
+    // or at the top of something taken. Each such pair of edges bounds a band, and of all free rectangles as high
+    // as the band only the widest can win.
+    std::vector<Rect> blocks;
+    std::vector<int> tops{own.top}, bottoms{own.bottom};
     for (const Rect& t : taken) {
         if (!t.Meets(own)) continue;
-        lefts.push_back(t.right);
-        rights.push_back(t.left);
-        tops.push_back(t.bottom);
-        bottoms.push_back(t.top);
-    }
+        blocks.push_back(t);
+        AddEdge(tops, t.bottom);
+        AddEdge(bottoms, t.top);
+    }
+    // Only the blocks are sorted. Of two parts as large with the same top-left corner, the one whose bottom comes
+    // first in `bottoms` is kept, so that list stays in its order.
+    std::sort(blocks.begin(), blocks.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
     // When nothing is free, the result is the empty rectangle at own's top-left corner.
     Rect best{own.left, own.top, own.left, own.top};
-    long long bestArea = 0;
     for (int top : tops)
-        for (int left : lefts)
-            for (int bottom : bottoms)
-                for (int right : rights) {
-                    const Rect r{left, top, right, bottom};
-                    // Candidates that are empty or reach outside own are skipped before any other
-                    // test.
-                    if (r.Empty() || r.left < own.left || r.top < own.top || r.right > own.right ||
-                        r.bottom > own.bottom)
-                        continue;
-                    // The area is computed in long long, so an int product can't overflow.
-                    const long long area = static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
-                    const bool better =
-                        area > bestArea ||
-                        (area == bestArea && (r.top < best.top || (r.top == best.top && r.left < best.left)));
-                    // The cheaper area test comes first; only a candidate that would win is
-                    // checked against every taken rectangle.
-                    if (!better) continue;
-                    bool free = true;
-                    for (const Rect& t : taken) free = free && !t.Meets(r);
-                    if (free) {
-                        best = r;
-                        bestArea = area;
-                    }
-                }
+        for (int bottom : bottoms) {
+            // Edges that lie outside own only ever form pairs that this test leaves out.
+            if (bottom <= top) continue;
+            // A band that is too small even at full width can't win; one that is as large still can, by lying higher.
+            if (AreaOf(Rect{own.left, top, own.right, bottom}) < AreaOf(best)) continue;
+            const Rect widest = WidestFreeInBand(own, top, bottom, blocks);
+            if (Better(widest, best)) best = widest;
+        }
     return best;
 }
 
